The reply fuzzer never puts two versions taken from its own input against each other, so the ordering that decides whether an update is offered goes largely untested. Fuzz it on arbitrary pairs of texts: swapping the two must reverse the result, a text must equal itself, a text must sort before its extension, and a final component of 9 must sort before 10. Existing checks on replies stay.

The entry point turns the input into a `body`, passes the parsed object to `decodeRecords`, and then calls `evaluateRelease(body, doc)`. Both calls treat the input as a server reply. `UpdateChecker::compareVersions` is a public function with a documented contract: runs of digits compare by value, everything else compares by character code, and a prefix orders first. None of the calls in the entry point hands it two texts that both come freely from the input. A mistake that makes the order inconsistent could therefore go unnoticed unless it happens to show in a release decision.

I add a third consumer of the same bytes, `orderVersions`, and call it after `evaluateRelease`. It splits `body` at the first line break and decodes each side with `QString::fromUtf8`. Deriving the pair from a JSON member would be the obvious alternative, but then the fuzzer would have to build a valid document before it reached any comparison. With a plain separator almost every mutation changes one of the operands. A separate fuzz target would also work, but it would need build changes for what is one more function over the same input.

The checks state properties, because recomputing the expected order would mean writing the comparison a second time. The contract promises only a negative, zero or positive result, so I reduce results to their sign before I compare them. That also avoids negating an arbitrary `int`. For each text, comparison with itself must give zero, the text must order before the same text with ".9" appended, and the ".9" form must order before the ".10" form. The dot matters here: it ends any digit run at the end of the text, so the appended digits always form a run of their own. Appending a bare digit would be unsafe, because "0" and "00" have the same value and need not differ in order.

Take the input "1.9", a line break, and "1.10". It is not valid JSON, so today `decodeRecords` receives an empty object and the two versions are never compared as a pair. With the new function, `left` is "1.9" and `right` is "1.10", and the signs of the two directions must be opposite. "1.9.9" must also order before "1.9.10", which a plain character comparison would get wrong. For the input "007" without a line break, `left` is "007" and `right` is empty. The same checks run, and "007" must order before "007.9".

An empty input gives two empty texts, for which both directions must return zero, and the appended forms still have to order correctly. Malformed UTF-8 is harmless, since `fromUtf8` substitutes replacement characters and the properties hold for any text. `mid` returns an empty array when its start lies past the end, so a missing line break needs no extra branch there. The release checks keep receiving the whole `body`, so existing corpus inputs remain useful. These properties are what the fuzzer should pin down. I deliberately expect no particular result for leading zeros.

@@ -87,6 +87,33 @@
     }
 }
 
+int signOf(int order) {
+    return (order > 0) - (order < 0);
+}
+
+// The order behind the update decision, on two texts of the input itself: what stands before the
+// first line break and what follows it (empty if there is no line break).
+void orderVersions(const QByteArray& body) {
+    const qsizetype lineBreak = body.indexOf('\n');
+    const qsizetype end = lineBreak < 0 ? body.size() : lineBreak;
+    const QString left = QString::fromUtf8(body.first(end));
+    const QString right = QString::fromUtf8(body.mid(end + 1));
+
+    // Only the sign is promised, so only the sign is compared.
+    const int forward = signOf(UpdateChecker::compareVersions(left, right));
+    const int backward = signOf(UpdateChecker::compareVersions(right, left));
+    FUZZ_CHECK(forward == -backward);
+
+    for (const QString& version : {left, right}) {
+        FUZZ_CHECK(UpdateChecker::compareVersions(version, version) == 0);
+        // The dot ends any run of digits in front of it, so the appended number stands alone.
+        const QString nine = version + QLatin1StringView(".9");
+        const QString ten = version + QLatin1StringView(".10");
+        FUZZ_CHECK(UpdateChecker::compareVersions(version, nine) < 0);
+        FUZZ_CHECK(UpdateChecker::compareVersions(nine, ten) < 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,5 +122,7 @@
     // The client decodes objects only; an array or garbage arrives here as an empty object.
     decodeRecords(doc.object());
     evaluateRelease(body, doc);
+    // The same bytes again, this time as a pair of versions and not as a reply.
+    orderVersions(body);
     return 0;
 }
